`JournalLeftIn` tells a dry run which journal a run cut short has left in a forum folder. Today it names any journal it finds, including one that a running program is using at that moment, so a healthy split in progress is reported as a leftover. While another program holds the forum, the answer should be empty, as `RepairForumIfFree` already stays silent then. A journal in a free forum, or in a folder where no lock can be made, must still be named. The check may hold the forum's lock briefly when a journal is present, but must repair nothing.

`JournalLeftIn` lists the folder with `commit::journal_format::kJournalPattern` and returns the name of the first match. It never asks whose journal that is. A journal exists for the whole of a commit, not only after a crash, so its presence alone doesn't show that a run was cut short. The function's contract promises a journal that a run cut short left behind, and kiv-batch calls it for runs that only plan. Such a run therefore treats another program's ordinary work as the remains of a crash.

`RepairForumIfFree` already draws the right distinction. It tries the forum's lock once, with a wait of zero, and returns an empty report when the outcome is `Busy`, because the holder does the repairing. The lock belongs to the system and goes when its holder dies, so `Busy` means that a live process holds the forum. I want `JournalLeftIn` to ask the same question in the same way, so I move the attempt into a small helper, `HeldByAnother`, that both functions use. The caller owns the `ForumLock`, so the lock lasts until the calling function returns. `RepairForumIfFree` needs that, because its repair must run under the lock.

Two other tests suggest themselves, and I reject both. `ReadForumLockHolder` would avoid taking the lock, but a crash can leave the lock file behind with the dead program's name in it, which is just the case where the journal must be named. The other is to open the journal through `commit::Journal::OpenExisting` and look at `busy`. A writer creates its journal and then locks it, so a probe arriving between those two steps could probably take the journal's lock and make the writer's commit fail. The forum's lock is safer to hold for a moment, because a writer waits for it, five seconds by default.

Taking the lock creates a lock file, and a dry run should not do that in every folder. `JournalLeftIn` therefore lists first and returns at once when there is no journal, which is the ordinary case. When there is one, it tries the lock and then lists again. The second listing matters because a writer may finish between the first listing and the attempt. Its journal is then gone and its lock free, and the name from the first listing would be stale. Both listings go through `FirstJournalIn`, which keeps the present rule that a folder that can't be listed gives an empty name.

Take a folder that holds `~KIV-4f2a.JNL` while Kiv is in the middle of a split there. Under the present lines the result is `~KIV-4f2a.JNL`. Under the new lines the first listing finds that name, `Acquire` comes back `Busy`, and the result is empty. If Kiv was killed during the split instead, the lock is free, the second listing finds the file again, and the result is `~KIV-4f2a.JNL`, as it is today.

In a read-only folder `Acquire` gives `Failed`, not `Busy`. `HeldByAnother` returns false for it, so the journal is still named there and `RepairForumIfFree` still runs its repair, as now. If an old journal stands while another program holds the forum, the dry run now says nothing about it, which is right because resolving it is the holder's task. One small cost remains: a program that tries the lock with no wait during the check finds the forum busy and skips its own repair that time. The lock is held for a single listing, so I accept that. The name a waiter is told is `plat::kLockHolderBatch`, since kiv-batch is the program that makes dry runs.

A test should plant a journal and expect its name with the forum free, then hold the forum's lock from another process and expect an empty string. It should also check that the journal's bytes are unchanged and that no `~KIV.LCK` remains after the call. A folder without a journal should give an empty string whether or not the lock is held. The existing behaviour of `RepairForumIfFree` for a busy forum and for a folder that can't be locked deserves a check as well, since its lock attempt now goes through the helper.

@@ -31,6 +31,22 @@
     {Kind::JournalSetAside, ids::kMsgJournalSetAside, true},
 };
 
+// Whether another program holds the forum now. When none does, lock holds it
+// on return, except where no lock can be made (a read-only folder): no writer
+// can hold one there either.
+bool HeldByAnother(plat::ForumLock& lock, const std::string& folderPath, std::string_view program) {
+  int err = 0;
+  return lock.Acquire(folderPath, program, std::chrono::milliseconds(0), &err) == plat::ForumLock::Outcome::Busy;
+}
+
+// The name of the first journal in the folder, a live run's or a dead one's,
+// or empty.
+std::string FirstJournalIn(const std::string& folderPath) {
+  std::vector<plat::FoundItem> journals;
+  if (!plat::FindFiles(folderPath, commit::journal_format::kJournalPattern, &journals) || journals.empty()) return {};
+  return journals.front().name;
+}
+
 }  // namespace
 
 RepairReport RepairForumFolder(Messenger& messenger, const std::string& folderPath) {
@@ -50,17 +66,21 @@
 
 RepairReport RepairForumIfFree(Messenger& messenger, const std::string& folderPath, std::string_view program) {
   plat::ForumLock lock;
-  int err = 0;
-  // Where no lock can be made (a read-only folder), no writer can hold one
-  // either: the repair runs, and tells what it can't resolve there.
-  if (lock.Acquire(folderPath, program, std::chrono::milliseconds(0), &err) == plat::ForumLock::Outcome::Busy) {
-    return {};
-  }
+  // Where no lock can be made, the repair runs all the same, and tells what
+  // it can't resolve there.
+  if (HeldByAnother(lock, folderPath, program)) return {};
   return RepairForumFolder(messenger, folderPath);
 }
 
 std::string JournalLeftIn(const std::string& folderPath) {
-  std::vector<plat::FoundItem> journals;
-  if (!plat::FindFiles(folderPath, commit::journal_format::kJournalPattern, &journals) || journals.empty()) return {};
-  return journals.front().name;
+  // The lock makes a file in the folder: it is tried only when there is a
+  // journal to ask about.
+  if (FirstJournalIn(folderPath).empty()) return {};
+  // While another program holds the forum, the journal is its own, or its to
+  // repair.
+  plat::ForumLock lock;
+  if (HeldByAnother(lock, folderPath, plat::kLockHolderBatch)) return {};
+  // Looked up again: a run that ended since the first look has deleted its
+  // journal.
+  return FirstJournalIn(folderPath);
 }
